The test of "生成视频" follows only a run that succeeds from start to finish. Nothing checks that cancelling the save dialog, once a video size is chosen, starts no job and shows no message box. Nothing checks that Stop ends a running job before the whole album is made and gives the window back. The successful run does not check that its end is reported exactly once, as done, or that the window is disabled while pictures are made. Please cover these cases, because a regression there would leave the user with an unwanted job or a locked window.

The test of the successful run checks mostly what is left after `generate()` has returned: the numbers of the pictures that were started, the path offered for viewing and the size of the video file. It does not listen to `video_ended`, although that signal is how `GenerateCommand` says whether a video is done, stopped or failed. A command that reported `Done` twice, or reported `Failed` and still offered the file, would pass these checks today.

The two other ways a user can leave the command once the checks have passed are cancelling the save dialog and pressing Stop. Both have a clear contract in the command's header: `askVideoPath` returns none when cancelled, and `generate()` returns when the job has ended or did not start. These are the paths where a mistake is unpleasant, because the main window is disabled during a job and has to be enabled again whichever way the job goes.

All of these cases need to know what `video_ended` said, so I turn `GenerateCommandTest` from an alias of `DesktopTest` into a fixture derived from it. Its `SetUp` runs the base one and then connects a lambda that appends each outcome to `outcomes`. If the base `SetUp` gives up before it has made `app`, the override returns early, so a failed setup does not become a null dereference. I prefer a plain vector of `VideoOutcome` to a `QSignalSpy`, because the values can be compared directly without going through `QVariant`, and the successful run already collects its picture numbers in the same way.

Choosing a video size also moves into the fixture, because all three runs that get past the size check need it. The rule stays exactly as it is. If `findText` gives 3 for 320x240, row 3 is chosen; if it gives 0 or -1, row 1 is chosen. Row 0 is therefore still avoided in every test, and the explanation of that rule stands once, beside the code that applies it.

For the cancelled dialog, the album holds one picture and a size is chosen, so the command should reach the dialog. The answer is an empty optional. I count the calls, because without `asked == 1` the test would also pass if the command stopped earlier for some other reason. After that, no box may have been shown, `outcomes` must be empty, `running()` must be false and the window must be enabled. This case starts no encoder, so it needs no `ffmpeg` and does not have to be skipped on a machine without one.

In the successful run, the right moment to look at the window is inside the `picture_started` handler. The command's reports reach the window as queued signals, so the handler runs on the window's thread while the job is being followed. There I check that `running()` is true and that the window is disabled. The existing check that the window is enabled at the end says much more once the test has also seen it disabled. The handler goes on emptying the window's own album, so the proof that the job works on a copy is untouched.

After that run, `outcomes` has to equal a vector holding the single value `Done`. With two pictures and one report the vectors match. If the command sent `Done` twice, the present checks would still accept the run, whereas the comparison would see two elements against one and fail. The comparison covers both the value and the count, so no separate check of the size is needed.

Stop needs a job that is still busy when the first report reaches the window. With only two small pictures the job could be almost finished by then, and the outcome would depend on the machine. I therefore use the same picture 40 times with the 0.4 s pause, and call `stop()` when picture 1 is reported. The job finishes the picture in hand and starts no further one, so a picture or two after the first may still have been reported by then. For that reason I require the last reported number to be below 40 instead of exactly 1. This still depends on the window handling its first report before 40 pictures are made, which is a very wide margin but not a strict guarantee.

The outcome of that run must be exactly one `Stopped`, with `running()` false and the window enabled. If `stop()` did nothing, all 40 pictures would be made, and both the outcome and the last number would give it away. I do not check whether a partial file exists, because a stopped job may end with or without a written video, depending on whether a frame had been made. I also make no claim about message boxes after a stop. The `BoxRecorder` is there so that any box is answered without a modal loop, and `offerToView` is replaced so that nothing tries to open a player.

The stop test uses the real encoder, so it skips on a machine without `ffmpeg`, just as the successful run does. A stub encoder would avoid the skip, but it would not show that a real job winds down when asked. Nothing in the program itself has to change, since these tests describe behaviour that the command already promises.

@@ -17,7 +17,25 @@
 using test::find_named;
 using test::make_picture;
 
-using GenerateCommandTest = DesktopTest;
+class GenerateCommandTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (!app) return;
+        QObject::connect(&app->generator(), &GenerateCommand::video_ended,
+                         [this](VideoOutcome outcome) { outcomes.push_back(outcome); });
+    }
+
+    // Chooses 320x240 where the list has it after the first row, otherwise row 1; row 0 is never
+    // chosen.
+    void choose_video_size() {
+        auto* sizes = find_named<QComboBox>(window().client(), QStringLiteral("视频尺寸"));
+        const int row = sizes->findText(QStringLiteral("320x240"));
+        sizes->setCurrentIndex(row > 0 ? row : 1);
+    }
+
+    std::vector<VideoOutcome> outcomes;  // what every video_ended said, in order
+};
 
 // With one picture but no video size chosen, generating stops at the size check: a warning box
 // appears, the size list takes the focus, and the save dialog is never asked for.
@@ -42,6 +60,23 @@
     EXPECT_TRUE(find_named<QComboBox>(window().client(), QStringLiteral("视频尺寸"))->hasFocus());
 }
 
+TEST_F(GenerateCommandTest, CancelledSaveDialogStartsNoJob) {
+    state.album.pictures = {picture(make_picture(dir, "a.png"))};
+    choose_video_size();
+    int asked = 0;
+    app->generator().askVideoPath = [&](const QString&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    BoxRecorder boxes;
+    app->generator().generate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(app->generator().running());
+    EXPECT_TRUE(window().isEnabled());
+}
+
 TEST_F(GenerateCommandTest, MakesTheVideoOfACopyWhileTheWindowKeepsRunning) {
     Result<std::string> ffmpeg = find_ffmpeg(exe_dir());
     // Without an encoder the test is skipped, not failed.
@@ -50,10 +85,7 @@
     state.album.pictures = {picture(make_picture(dir, "a.png", Qt::red)),
                             picture(make_picture(dir, "b.png", Qt::blue))};
     state.album.pictures[1].animationIndex = 31;
-    auto* sizes = find_named<QComboBox>(window().client(), QStringLiteral("视频尺寸"));
-    // Chooses 320x240 where the list has it after the first row, otherwise row 1; row 0 is never
-    // chosen.
-    sizes->setCurrentIndex(sizes->findText(QStringLiteral("320x240")) > 0 ? sizes->findText(QStringLiteral("320x240")) : 1);
+    choose_video_size();
     find_named<QComboBox>(window().client(), QStringLiteral("图片停顿"))->setCurrentIndex(5);  // 0.4 s
 
     QString proposed;
@@ -69,6 +101,9 @@
     // The first argument counts pictures from 1, as the expected list {1, 2} shows.
     QObject::connect(&app->generator(), &GenerateCommand::picture_started, [&](int n, int) {
         pictures.push_back(n);
+        // The window still handles events here, but takes no input until the job has ended.
+        EXPECT_TRUE(app->generator().running());
+        EXPECT_FALSE(window().isEnabled());
         // The window's own album may change while the job reads its copy.
         state.album.pictures.clear();
     });
@@ -80,6 +115,7 @@
     // Any box counts as a failure, and the texts of all boxes are printed with it.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(pictures, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outcomes, std::vector<VideoOutcome>{VideoOutcome::Done});
     const std::string video = dir.filePath(QStringLiteral("clip.mp4")).toStdString();
     ASSERT_EQ(offered, std::vector<std::string>{video});
     EXPECT_GT(QFileInfo(QString::fromStdString(video)).size(), 0);
@@ -87,5 +123,31 @@
     EXPECT_TRUE(window().isEnabled());
 }
 
+TEST_F(GenerateCommandTest, StopEndsTheJobAndGivesTheWindowBack) {
+    Result<std::string> ffmpeg = find_ffmpeg(exe_dir());
+    if (!ffmpeg) GTEST_SKIP() << "no ffmpeg on this machine";
+    state.paths.ffmpegPath = *ffmpeg;
+    // Enough pictures that the job is still busy when its first report reaches the window.
+    state.album.pictures.assign(40, picture(make_picture(dir, "a.png")));
+    choose_video_size();
+    find_named<QComboBox>(window().client(), QStringLiteral("图片停顿"))->setCurrentIndex(5);  // 0.4 s
+    app->generator().askVideoPath = [&](const QString&) {
+        return std::optional<std::string>(dir.filePath(QStringLiteral("clip")).toStdString());
+    };
+    app->generator().offerToView = [](const std::string&) {};
+    int last = 0;
+    QObject::connect(&app->generator(), &GenerateCommand::picture_started, [&](int n, int) {
+        last = n;
+        if (n == 1) app->generator().stop();
+    });
+    BoxRecorder boxes;  // answers any box without a modal loop
+    app->generator().generate();
+
+    EXPECT_EQ(outcomes, std::vector<VideoOutcome>{VideoOutcome::Stopped});
+    EXPECT_LT(last, 40);
+    EXPECT_FALSE(app->generator().running());
+    EXPECT_TRUE(window().isEnabled());
+}
+
 }  // namespace
 }  // namespace corvane::ui
